Mode 3's arrival tables rest on rules that stand only in comments: the events' part masks must share no bit and together fill 0x3FF, and the sequence's pool and event counts must follow the table lengths. A slip in either still builds. Make the build reject masks or pool indices that break the rules, and let the counts follow the tables. Today's arrival must stay unchanged.

The four rows of kMode3ArrivalEvents divide ten switch bits between them: 0x003, 0x018, 0x2E0 and 0x104 are disjoint and combine to 0x3FF. The comment above the table says so, but the compiler accepts any values. The closing 1 and 4 in kMode3ArrivalSequence have the same weakness, because they repeat array lengths by hand. A wrong mask or count would probably show up only as a part that appears at the wrong moment or an event that does not fire, which is hard to trace back to a table.

Two slips show the gap. If the fourth mask becomes 0x105, bit 0 belongs to both the first and the fourth row, and the present lines still compile. With the new check, the first three rows accumulate 0x2FB, and 0x105 & 0x2FB is 0x001, so the static_assert fails. If someone declares the array with five elements and adds a row, event_count stays 4 and the fifth row lies outside the count. With the count taken from the array, event_count becomes 5, and the new row's mask has to fit the partition too.

All of this is known at compile time, so I prefer static_assert to a check at start-up or in a test: it costs nothing at run time and points at the table itself. The event table has to become constexpr, because a constant expression cannot read the float-bearing structs of a merely const array. I also drop its explicit length. With [4], deleting a row leaves a zero-filled event that compiles, whereas an unsized array shrinks with its rows. The shell and composite arrays can stay const, since only their lengths and not their elements are read.

The mask check also refuses an empty mask, since such an event would carry no part and could otherwise slip through without disturbing the union. Each event's pool must be below the number of pools, and the shell and composite arrays must have equal lengths because both are indexed per pool. ArrivalSequence holds fixed arrays of kSeqPoolsMax pools and kSeqEventsMax triggers, so once the counts grow by themselves they need those upper bounds as well. The count helper returns u32 while the definition's fields are i32. That is allowed inside the braces, because the values are constants that fit.

For the present data the counts evaluate to 1 and 4, and the rows keep their values, so the definition holds what it holds now. The comment that asks people to update the closing numbers becomes false and has to change. The assertions are themselves the test for the rules, so I see no need for a new run-time case. An existing test that reads kMode3ArrivalSequence should still find one pool and four events. By hand, it is worth trying one overlapping mask and one missing bit to confirm that both stop the build.

@@ -24,16 +24,44 @@
 // change with the segments in kind3_loop_point.
 constexpr f32 kPartsLoopLength = 3.4634955f;
 
-// The last words of the four rows share no bit and together fill 0x3FF, so a bit moved into one
-// row has to leave another.
-const ArrivalEvent kMode3ArrivalEvents[4] = {
+// The last words of the rows share no bit and together fill kMode3ArrivalParts, so a bit moved
+// into one row has to leave another. The assertions below hold the table to this.
+constexpr u32 kMode3ArrivalParts = 0x3FF;
+constexpr ArrivalEvent kMode3ArrivalEvents[] = {
     {{2.141f, 0.616f, -5.62f}, {0.0f, -0.7854f, 2.3562f}, 0.1f, 0.0f, 0, 0x003},
     {{-1.086f, -3.485f, -5.867f}, {0.0f, 1.5708f, 0.0f}, 0.2f, 0.0f, 0, 0x018},
     {{-2.738f, -0.016f, -6.083f}, {0.0f, 0.0f, -1.5708f}, 0.3f, 0.0f, 0, 0x2E0},
     {{1.654f, -1.939f, -5.481f}, {0.0f, 0.6981f, 1.5708f}, 0.4f, 0.0f, 0, 0x104},
 };
-const u8* const kMode3ArrivalShells[1] = {kFxNoShells};
-const u8 kMode3ArrivalComposites[1] = {0};
+const u8* const kMode3ArrivalShells[] = {kFxNoShells};
+const u8 kMode3ArrivalComposites[] = {0};
+
+template <typename T, u32 N>
+constexpr u32 parts_count(const T (&)[N]) { return N; }
+
+// True when each event carries at least one bit, no two share one and together they make `all`.
+template <u32 N>
+constexpr bool parts_masks_partition(const ArrivalEvent (&events)[N], u32 all) {
+  u32 seen = 0;
+  for (const ArrivalEvent& event : events) {
+    if (event.part_mask == 0 || (event.part_mask & seen) != 0) return false;
+    seen |= event.part_mask;
+  }
+  return seen == all;
+}
+
+template <u32 N>
+constexpr bool parts_pools_valid(const ArrivalEvent (&events)[N], u32 pool_count) {
+  for (const ArrivalEvent& event : events)
+    if (event.pool >= pool_count) return false;
+  return true;
+}
+
+static_assert(parts_masks_partition(kMode3ArrivalEvents, kMode3ArrivalParts), "each part belongs to one event");
+static_assert(parts_pools_valid(kMode3ArrivalEvents, parts_count(kMode3ArrivalShells)), "an event names no pool");
+static_assert(parts_count(kMode3ArrivalShells) == parts_count(kMode3ArrivalComposites), "one of each per pool");
+static_assert(parts_count(kMode3ArrivalShells) <= kSeqPoolsMax, "too many arrival pools");
+static_assert(parts_count(kMode3ArrivalEvents) <= kSeqEventsMax, "too many arrival events");
 
 Mat34 parts_at(const f32* p) { return math_mat34_from_translation(math_vec4(p[0], p[1], p[2], 1.0f)); }
 
@@ -59,16 +87,15 @@
 
 }  // namespace
 
-// The closing 1 and 4 match the lengths of the shell and composite arrays and of the event array,
-// and must follow them.
+// The closing counts, of pools and of events, are the lengths of the arrays above.
 const ArrivalSequenceDef kMode3ArrivalSequence = {
     kMode3ArrivalModelKey,
     {0.0f, -7.0f, 0.0f, 13.0f, 0.0f, 0.0f, -0.1745f},
     kMode3ArrivalShells,
     kMode3ArrivalComposites,
     kMode3ArrivalEvents,
-    1,
-    4,
+    parts_count(kMode3ArrivalShells),
+    parts_count(kMode3ArrivalEvents),
 };
 
 // The small parts above and below the body's front, the chains hanging under it,
